The floating Monitor window is kept on a display only when it is first made. If the display it sits on is later disconnected, the window can be left where nobody can see it. Hiding and showing it again leaves it there, and while it is lost the Monitor command still looks checked, so using the command only hides a window that is already out of sight.

The next use of the command should bring a lost window back onto the nearest display, and the command should look unchecked until then. A window that is still at least partly on a display must stay where the user put it.

The place of the Monitor window is checked once in its life. When ShowMonitorWindow creates the dialog, it passes the stored MonitorLeft and MonitorTop through MonitorPlace and moves the window to the result. When the dialog already exists, that block is skipped and the function goes straight to ShowWindow(SW_SHOWNA), so the window reappears at whatever coordinates it had before. If the display at those coordinates has gone in the meantime, the window is shown where there is nothing to show it on.

The command makes this worse. OnToolsMonitor asks only IsMonitorVisible, which probably reflects the window's visible style and not whether any display covers it. A lost window therefore counts as visible, and the command sends it WM_CLOSE and returns. The use after that shows it again at the same lost coordinates. OnUpdateToolsMonitor relies on the same answer, so the menu item carries a check mark for a window that the user cannot find.

Take one remaining display of 1920 by 1080 whose work area ends at 1040, and a window that was left at (2500, 300) on a second display, now removed. Under the present lines a hidden window is shown at (2500, 300) again, and a visible one is sent WM_CLOSE. Under the new lines both cases end in ShowMonitorWindow, where the horizontal place becomes the smaller of 2500 and 1920 - 32, which is 1888. The vertical place stays 300, so the window lands at (1888, 300) against the right edge. A window at (-200, 1060) goes to (0, 1008) in the same way, since 1040 - 32 is 1008.

The rule for finding the nearest place already exists in MonitorPlace, so I reuse it with the window's current corner instead of the stored one. That keeps the result for a lost window the same as the result for a lost setting, and it leaves one clamp to maintain. The function's comment speaks of the stored place only, so it has to say that the place may also be the one the window has held until now. I do not read the settings again for an existing window, because the user may have dragged it since and I would have to check when the dialog writes its place back.

To decide whether the window is lost I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which answers NULL when the window touches no display. It works on a hidden window as well as a visible one, which matters because the display can go in either state. The test is deliberately about being entirely outside: a window that the user has pushed halfway over an edge still touches a display, so BringMonitorBack returns before it moves anything. Being strict there would undo a placement that someone chose.

The other obvious approach is to react to WM_DISPLAYCHANGE and move the window as soon as the displays change. That needs a handler in a message map and a declaration outside this code, and it would move the window even when the display is only away for a moment, for example while a laptop is being redocked. Checking at the next use is simpler, and it leaves the window alone until the user asks for it. The cost is that a lost window stays lost until the command is used or something else calls ShowMonitorWindow, and the unchecked menu item now makes that next use the natural one.

The command and its check mark have to change together. OnToolsMonitor now hides the window only when it is visible and not lost; otherwise it falls through to ShowMonitorWindow, which moves the window back and shows it. OnUpdateToolsMonitor uses the same condition, so the item is unchecked exactly when the next use would show the window. In both places IsMonitorVisible is evaluated first, so m_pMonitorDlg is not touched when there is no visible window, just as the present WM_CLOSE relies on that test before using the pointer.

The creation path keeps its order: the stored place is worked out, WM_SIZE is sent, and then the window is moved. ShowMonitorWindow is also called while the program finishes starting, and that caller still gets the same window at the same place on first creation. For an existing window on a display the function still does only the ShowWindow call and the foreground step, because the new branch does nothing there.

A test should create the window, move it far outside the displays with MoveWindow, and check that OnUpdateToolsMonitor unchecks the item. It should then call OnToolsMonitor and check that the window is visible, touches a display and is checked again. A second case should hide the window, move it away and show it again. A third should place it partly over a screen edge and check that hiding and showing leaves its rectangle unchanged.

@@ -1,5 +1,6 @@
 // The Monitor command: the floating window made on first use at its stored
-// place, hidden by the next use and shown again by the one after; files
+// place, hidden by the next use and shown again by the one after; brought
+// back by the next use when its display has gone from under it; files
 // dropped on it.
 #include "app/MainFrm.h"
 
@@ -13,7 +14,8 @@
 
 const int kMonitorSize = 32;
 
-// The stored place, or, when the window would lie outside every display
+// The given place, stored or held by the window until now, or, when the
+// window would lie outside every display
 // (a display since removed, a hand-edited file), the nearest place inside
 // the work area of the display nearest to it.
 CPoint MonitorPlace(int nLeft, int nTop)
@@ -36,6 +38,26 @@
     return CPoint(x, y);
 }
 
+// Whether the window, shown or hidden, lies outside every display. A display
+// removed after the window was placed can leave it there: visible to the
+// system, yet nowhere to be seen.
+bool IsMonitorLost(const CWnd* pWnd)
+{
+    return ::MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Moves a lost window to the nearest place on a display. One that is still
+// on a display, if only in part, stays where the user put it.
+void BringMonitorBack(CWnd* pWnd)
+{
+    if (!IsMonitorLost(pWnd))
+        return;
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    const CPoint pt = MonitorPlace(rc.left, rc.top);
+    pWnd->MoveWindow(pt.x, pt.y, kMonitorSize, kMonitorSize);
+}
+
 } // namespace
 
 void CMainFrame::ShowMonitorWindow()
@@ -53,6 +75,9 @@
         CPoint pt = MonitorPlace(ReadSetting(Settings::MonitorLeft), ReadSetting(Settings::MonitorTop));
         pDlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(kMonitorSize, kMonitorSize));
         pDlg->MoveWindow(pt.x, pt.y, kMonitorSize, kMonitorSize);
+    } else {
+        // The displays may have changed since it was placed.
+        BringMonitorBack(pDlg);
     }
     pDlg->ShowWindow(SW_SHOWNA);
     if (IsWindowVisible())
@@ -61,7 +86,9 @@
 
 void CMainFrame::OnToolsMonitor()
 {
-    if (IsMonitorVisible()) {
+    // A lost window is brought back below: hiding it would change nothing
+    // that the user can see.
+    if (IsMonitorVisible() && !IsMonitorLost(m_pMonitorDlg)) {
         m_pMonitorDlg->SendMessage(WM_CLOSE);
         return;
     }
@@ -70,7 +97,9 @@
 
 void CMainFrame::OnUpdateToolsMonitor(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsMonitorVisible() ? 1 : 0);
+    // Checked when the next use hides the window; a lost one is shown by it.
+    const bool bOnDisplay = IsMonitorVisible() && !IsMonitorLost(m_pMonitorDlg);
+    pCmdUI->SetCheck(bOnDisplay ? 1 : 0);
 }
 
 void CMainFrame::OnMonitorDropFiles(HDROP hDropInfo)
